The editor session replay stops once the user clicks Disconnect, so nothing checks that the same window can connect again. A user who disconnects and reconnects while the editor keeps polling expects the session to carry on. Please cover that sequence: after the second connect the editor should hear that the link is up and get fresh pin readings, its blocks should reach the chip, and no message box should appear.

The existing replay clicks `btnConnect` once, lets the simulated chip greet, and polls until the reply ends with the success line. It finishes with a click on `btnDisconnect`, one poll that must answer with the `_problem` line, and a check that no message boxes were shown. The step a user would naturally take next, clicking Connect again, is never exercised. A port left half open or link state left over from the first connection could therefore break the second one without this test noticing.

I want a separate case rather than more steps at the end of the long replay. By then the replay has set up sensors, outputs and an I2C device, and I don't want the new expectations to depend on what a disconnect does to that set-up. A fresh window has only the two connects and one output block behind it, so a failure there points at reconnecting. Both cases need the same connect steps, so I move them into a fixture helper, `Connect`, which takes the window, the chip's poll data and the start of the poll reply that this data should give. The old replay calls it with the values it uses today, so its checks stay as they are.

The subtle part is timing around the second connect. The link sends its queue one character per tick, so a disconnect can probably fall in the middle of a packet, and an old reply may still be waiting in the pseudo-terminal. The success line alone therefore does not prove that fresh traffic has gone through. `Connect` sets the poll data after that line has appeared, waits for the new readings, and only then calls `Commands()` to drop what the chip has received so far. The second connect has to use readings that differ from the first, otherwise a stale reply would satisfy the wait.

With `B=5,C=0,A=0,D=0` the reply must start with `B.0 1`, `B.1 0`, `B.2 1`, as it does in the replay. With `B=2,C=0,A=0,D=0` the same bit order gives `B.0 0`, `B.1 1`, `B.2 0`, so a leftover reading of 5 cannot pass for the new one. At present the sequence ends at the `_problem` reply and the second set of readings is never requested. In the new case `/outputOn/B.4` must arrive as `>H,4,0` before the disconnect, and `/outputOn/B.3` must arrive as `>H,3,0` after the reconnect.

The HTTP connections are opened once and kept throughout, because an editor would not reopen them when the user clicks a button in another program. `Connect` uses `ASSERT_TRUE`, which only returns from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the link does not come up. The new case also ends by checking that no message box was shown, which covers a complaint from either connect.

@@ -103,6 +103,17 @@
     EXPECT_EQ(seen.toStdString(), expected.toStdString());
   }
 
+  // Clicks Connect and lets the chip greet, then waits until the poll reply starts with
+  // the readings the chip's new poll data gives. Packets received by then are dropped.
+  void Connect(BRQ_Window& w, const QString& pollData, const QByteArray& readings) {
+    w.btnConnect->click();
+    sim.announce();
+    ASSERT_TRUE(PollUntil([](const QByteArray& b) { return b.endsWith("_success KOBRIX Connected\r\n"); }));
+    sim.pollData = pollData;
+    ASSERT_TRUE(PollUntil([&](const QByteArray& b) { return b.startsWith(readings); }));
+    Commands();
+  }
+
   CommSim sim{QStringLiteral("4W")};
   std::unique_ptr<HttpClient> polls, blocks;
   // What the link itself sends: its poll and, while an I2C device is set up, the
@@ -121,12 +132,7 @@
   EXPECT_EQ(Poll(), "_problem BRQ plugin not communicating with KOBRIX\r\n");
 
   // Connect; the chip greets and the link polls it.
-  w.btnConnect->click();
-  sim.announce();
-  ASSERT_TRUE(PollUntil([](const QByteArray& b) { return b.endsWith("_success KOBRIX Connected\r\n"); }));
-  sim.pollData = QStringLiteral("B=5,C=0,A=0,D=0");
-  ASSERT_TRUE(PollUntil([](const QByteArray& b) { return b.startsWith("B.0 1\r\nB.1 0\r\nB.2 1\r\n"); }));
-  Commands();
+  ASSERT_NO_FATAL_FAILURE(Connect(w, "B=5,C=0,A=0,D=0", "B.0 1\r\nB.1 0\r\nB.2 1\r\n"));
 
   // Set-up, outputs and motors.
   Run("/reset_all");
@@ -184,4 +190,26 @@
   EXPECT_EQ(Messages(), QStringList());
 }
 
+// The user disconnects and connects again in the same window: on the connections it has
+// kept, the editor gets the chip's new readings and its blocks reach the chip.
+TEST_F(EditorSession, ConnectsAgainAfterDisconnecting) {
+  BRQ_Window& w = Open("[Target]\nPort=" + sim.devicePath().toUtf8() + "\nKobrix=KOBRIX-4W\n");
+  polls = std::make_unique<HttpClient>(serverPort);
+  blocks = std::make_unique<HttpClient>(serverPort);
+  ASSERT_TRUE(polls->connected() && blocks->connected());
+
+  ASSERT_NO_FATAL_FAILURE(Connect(w, "B=5,C=0,A=0,D=0", "B.0 1\r\nB.1 0\r\nB.2 1\r\n"));
+  Run("/outputOn/B.4");
+  ExpectCommands(">H,4,0|");
+
+  w.btnDisconnect->click();
+  EXPECT_EQ(Poll(), "_problem BRQ plugin not communicating with KOBRIX\r\n");
+
+  // Other readings than before, so that a reply left from the first link cannot pass.
+  ASSERT_NO_FATAL_FAILURE(Connect(w, "B=2,C=0,A=0,D=0", "B.0 0\r\nB.1 1\r\nB.2 0\r\n"));
+  Run("/outputOn/B.3");
+  ExpectCommands(">H,3,0|");
+  EXPECT_EQ(Messages(), QStringList());
+}
+
 }  // namespace
